The slide show cases can press the slide button and work a key while a show runs, but they cannot change the player's language. A show that copied its texts once at the start, and so kept the old language after a change, would go unnoticed by this table.

Please let a case switch the language part-way through a show, and add one for the campaign show: the first slide reads in the language the show began with, and the slides after the switch read in the new one. The texts must not depend on a real translation, and later tests must find English loaded again.

The actions that a case can list are `Button`, `Tap`, `Press` and `Release`. The first calls `IncrementePointeur` and the other three feed the Space key, so each of them concerns advancing the show. Nothing in that vocabulary touches the text list, which means that no row of the table can have the list change between two slides.

That matters because `Localisation::Ltxt` is a static list that `ChargementLangue` refills whenever the language changes. According to its header, `Diaporama` shows, a frame after an advance, the slide that `Pointeur` then names, so I expect it to read the list at that moment. An implementation that copied its range of texts when the scene loads would behave the same in a run with one language. It would differ only when the list changes during the show.

I add a fifth action, `Act::Language`, instead of writing a separate test with its own loop. The table already carries the timing of actions, the expected slots and the times at which texts appear, and a language switch is one more thing that happens at a given second. The existing rows stay as they are, and the new row goes at the end, because the generated test names are probably built from the row index and should not shift.

For the second language I do not want a real translation. Its texts might be missing or equal in some slots, and the case would then depend on translators. `Localisation::SetLoader` exists so that tests can run small tables of their own, so `SwitchLanguage` puts a loader behind "francais" that writes slots 1070 to 1073 through `Ltxt.Set`. Each slot gets its own text from `OtherText`, for example "Autre texte 1071" for slot 1071. `SetLoader` returns the loader it replaces, and I put that one back straight after `ChargementLangue`, so the replacement does not outlive the call.

The new row shows slots 1070 to 1073 with empty pictures. It switches at 3.7 s, after the first text appears at 3.51, and taps at 4 and at 5. The next two texts are due at 4.52 and 5.52, and I take these times from how a tap at those moments should already behave in this show. With the present actions the nearest possible row has just the two taps, and it reads English for 1070, 1071 and 1072 whether the show copies its texts or not. With the switch, slot 1071 must read "Autre texte 1071" and slot 1072 "Autre texte 1072". The loop probably finds the slot by comparing the shown text with the current list, so a show that still held the English text would match no slot and fail the row.

The moment of the switch is chosen with care. At 3.7 the first slide is already recorded and no advance is under way. If the switch fell between an advance and the appearance of its text, the outcome would depend on whether the text is set before or after the half second in which it is hidden, and I do not want to pin that down. I also leave open what the slide on screen at 3.7 does, since the header promises nothing about it. The row has a next scene time of -1, because two taps do not reach the end of four slides.

There is a way for such a row to pass without proving anything: if the switch had no effect, the list would stay English and every comparison would still succeed. `SwitchLanguage` therefore checks that slot 1070 holds its text from the small table once the load is done. One slot is enough, since the loader writes all four in the same loop.

The last concern is what the case leaves behind. The list and `Localisation::langue` are static, so both would carry over into later tests of the same process, just as `playsEverySide` would. The destructor therefore stores "english" and loads the list again when `langue` holds anything else. The fixture's user data folder should still be in place then, because members are destroyed after the destructor body, so the preference does not reach the real store.

@@ -100,6 +100,11 @@
         // A static flag that a case may have set; left on, it would make the computer play in
         // later tests of the same process.
         AIManager::playsEverySide = false;
+        // The text list is static too, and a case may have switched its language.
+        if (Localisation::langue != "english") {
+            SolidPlayerPrefs::SetString("Langue", "english");
+            Localisation::ChargementLangue();
+        }
     }
 
     void Write(const std::string& name, const json& scene) {
@@ -130,9 +135,26 @@
     std::string sprite;
 };
 
-// Button calls the show's method directly, as a click would. The other three go through the
+// The text of a slot in the test's own language table, a different one for each slot.
+std::string OtherText(int slot) { return "Autre texte " + std::to_string(slot); }
+
+// Changes the language as the player would, but to a small table of the test's own, so that no
+// case depends on a real translation. The game's loader is put back at once.
+void SwitchLanguage() {
+    const Localisation::Loader replaced = Localisation::SetLoader("francais", [] {
+        for (int slot = 1070; slot <= 1073; ++slot) Localisation::Ltxt.Set(slot, OtherText(slot));
+    });
+    SolidPlayerPrefs::SetString("Langue", "francais");
+    Localisation::ChargementLangue();
+    Localisation::SetLoader("francais", replaced);
+    // Without this a switch that did nothing would go unnoticed: the slides would still match.
+    EXPECT_EQ(Localisation::Ltxt[1070], OtherText(1070));
+}
+
+// Button calls the show's method directly, as a click would. Tap, Press and Release go through the
 // keyboard: Tap presses and releases within one frame, Press and Release do so in separate ones.
-enum class Act { Button, Tap, Press, Release };
+// Language does not advance the show; it changes the text list under it.
+enum class Act { Button, Tap, Press, Release, Language };
 struct Action {
     // Seconds after the load. The list has to be in rising order, since the loop waits for the
     // next entry before it looks further.
@@ -277,6 +299,18 @@
      {},
      {},
      1.0,
+     false},
+    // The switch comes while the first slide is being read, with no advance under way.
+    {"a language switched during the show holds for the slides that follow",
+     "Campagne1_Cinematique",
+     1070,
+     1073,
+     {"", "", "", ""},
+     {{3.7, Act::Language}, {4, Act::Tap}, {5, Act::Tap}},
+     false,
+     {{1070, ""}, {1071, ""}, {1072, ""}},
+     {3.51, 4.52, 5.52},
+     -1,
      false},
 };
 
@@ -339,6 +373,9 @@
                 case Act::Release:
                     engine::InputFeed::ReleaseKey(engine::KeyCode::Space);
                     break;
+                case Act::Language:
+                    SwitchLanguage();
+                    break;
             }
         }
         engine_.Step(0.01);
